The fan speed accept test presses Apply once, at frame 40, when one averaging block is complete. It therefore says nothing about two situations an operator can easily reach. One is an Apply before the first block is complete, which must be refused and must leave the stored canopy reference as it was. The other is a second Apply in the same run, which must replace the first pair with the newer one on show. Please extend the test to cover both, and keep the present checks on the frame 40 accept and on the settings after the run.

The test drives the controller from the simulator's generator callback. It counts frames on slot 0, and when the count reaches 40 it notes the index of the last MSG_DATA_READY post and calls Accept. After StopThread it compares the device's SETUP_CANOPY_FIO2 and SETUP_CANOPY_FICO2 with the point at that index, to within 0.005. By the comment in the callback, the first block ends at 26 samples and the second at 51, so frame 40 always sees exactly one complete block.

With only one complete block, the first means and the latest means are the same pair. A controller that kept its first means for the whole run would still pass. The other end is open too, because nothing calls Accept before a block exists. The controller's header promises that Accept then answers false and writes nothing, and an operator who presses Apply quickly depends on that, since a reference of zeros would spoil the canopy settings.

I let one run accept three times, at frames 10, 40 and 65. The block ends at 26, 51 and 76 samples put those frames behind none, one and two complete blocks. Frame 65 lies 14 frames after the second block's end, the same distance as frame 40 from the first block's end, so it has the same margin against the worker running slightly behind the simulator. Separate runs for each frame would repeat the whole set-up, and they could not show that a later accept replaces an earlier one.

The single accepted flag and the single shownIndex cannot describe three accepts, so each one gets its own AcceptMoment with the announced index, the answer and the stored pair. The stored pair has to be read inside the callback, because the next accept overwrites it. I read it under SetupMutex, as the header asks of a screen while the thread runs. Accept has already returned by then, so the callback does not wait on a lock that it holds itself.

The refusal needs a reference that can be told apart from a wrong write. If the setting were 0 by default, an Accept that wrote means of 0 would go unnoticed. The callback therefore stores 19.5 and 0.5 through StoreReference at frame 5. The ramp starts at 20.0 for O2, and at frame 10 the CO2 is only about 0.05, so neither number can come from the readings. Doing this at frame 5 rather than before StartThread also keeps the check independent of whatever the controller does to the hardware while it starts.

The two cases work out as follows. Suppose Accept wrote zeros at frame 10. The present lines never call it there and pass, while the new lines read 0 against 19.5 and fail. Now suppose the controller held on to its first means. The O2 rises 0.01 a frame, so the second block's mean lies about 0.25 above the first. The present lines pass, because 40 is their only accept. The new lines find the pair stored at 65 about 0.25 below the announced one, against a tolerance of 0.005, and fail.

The vector of moments is filled on the thread that runs the generator and read by the test body. I add no mutex for it. The last push_back at frame 65 comes before the atomic count moves on to 80, and the test body reads the vector only after it has seen that count and stopped the run. If the rounds run out before the last accept, the check for three moments fails. The vector is declared before the controller, next to points, so that it is still alive while the controller's destructor ends the thread.

The wait bound has to move from 60 to 80, since at 60 the test could stop the run before the third accept. The limit of 20000000 rounds stays. Both accepted moments go through the same comparison that frame 40 has today: the index must lie inside the point list, and O2 and CO2 must each match within 0.005. The point list is still read under PointListMutex.

Two checks close the test. The O2 stored at 65 must be greater than the O2 stored at 40, which states the replacement directly and does not rely on the announcements. The device settings read after the stop must still match the last accepted pair, so the present check on the settings after the run is kept, now for the last accept. The comment at the top speaks of a single accept at the fortieth frame, so it has to describe the three frames instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the fan speed controller against a simulated analyzer whose O2 and CO2 rise with each
- * frame. At the fortieth frame the simulator's own callback notes the last announced point index
- * and then accepts, so both belong to the same moment of the run. Once the run has stopped, that
- * point is compared with the device settings.
+ * frame. At frames 10, 40 and 65 the simulator's own callback notes the last announced point index
+ * and then accepts, so both belong to the same moment of the run. Once the run has stopped, the
+ * accept at 10 must have been refused, and the later two must have stored the announced points.
  */
 #include "QVXFanSpeedTestController.h"
 
@@ -30,6 +30,14 @@
     config.autoFrames = 1;
     return config;
 }
+
+// One accept: the point announced last before it, its answer and the reference stored after it.
+struct AcceptMoment
+{
+    uintptr_t shownIndex = 0;
+    bool accepted = false;
+    Point stored;
+};
 } // namespace
 
 // The screen shows the newest pair the worker announced; Apply takes the
@@ -45,42 +53,60 @@
     RecordingWindow window;
     // Declared before the controller, which gets its address, so the list is destroyed after it.
     std::vector<Point> points;
+    // Filled by the simulator's callback while the controller runs, so it outlives it too.
+    std::vector<AcceptMoment> moments;
     QVXFanSpeedTestController controller{&boss, &window};
     std::atomic<int> frames{0};
-    std::atomic<bool> accepted{false};
-    std::atomic<uintptr_t> shownIndex{0};
     sims.made.at(0)->SetGenerator(
         [&](int frame, int slot)
         {
-            // Counting only slot 0 counts a frame once. Frame 40 falls after the first block of 26
-            // samples and before the second ends at 51.
-            if (slot == 0 && ++frames == 40)
+            // Counting only slot 0 counts a frame once. The blocks end at 26, 51 and 76 samples, so
+            // none is complete at frame 10, one at 40 and two at 65.
+            const int number = slot == 0 ? ++frames : 0;
+            if (number == 5)
+                controller.StoreReference(19.5, 0.5);
+            if (number == 10 || number == 40 || number == 65)
             {
+                AcceptMoment moment;
                 const auto announced = window.Of(QVXTestController::MSG_DATA_READY);
                 if (!announced.empty())
-                    shownIndex = announced.back().first;
-                accepted = controller.Accept();
+                    moment.shownIndex = announced.back().first;
+                moment.accepted = controller.Accept();
+                std::lock_guard<std::mutex> lock(controller.SetupMutex());
+                moment.stored.o2 = boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2);
+                moment.stored.co2 = boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2);
+                moments.push_back(moment);
             }
             return slot == 0 ? 20.0 + 0.01 * frame : slot == 1 ? 0.04 + 0.001 * frame : 0.0;
         });
     controller.SetPause([](int) {});
     controller.SetPointList(&points);
     ASSERT_TRUE(controller.StartThread());
-    // Waiting past 40 lets the accept inside the callback finish; if the rounds run out first, the
-    // check of accepted fails.
-    for (int round = 0; round < 20000000 && frames < 60; ++round)
+    // Waiting past 65 lets the last accept inside the callback finish; if the rounds run out before
+    // it, the check of the number of moments fails.
+    for (int round = 0; round < 20000000 && frames < 80; ++round)
         std::this_thread::yield();
     ASSERT_TRUE(controller.StopThread());
-    ASSERT_TRUE(accepted.load());
+    ASSERT_EQ(moments.size(), 3u);
 
-    Point shown;
+    // Without a complete block the reference stored at frame 5 stays.
+    EXPECT_FALSE(moments[0].accepted);
+    EXPECT_NEAR(moments[0].stored.o2, 19.5, 0.005);
+    EXPECT_NEAR(moments[0].stored.co2, 0.5, 0.005);
+    for (size_t i = 1; i < moments.size(); ++i)
     {
         std::lock_guard<std::mutex> lock(controller.PointListMutex());
-        ASSERT_LT(shownIndex.load(), points.size());
-        shown = points[shownIndex.load()];
+        ASSERT_TRUE(moments[i].accepted);
+        ASSERT_LT(moments[i].shownIndex, points.size());
+        const Point& shown = points[moments[i].shownIndex];
+        // The generator's O2 moves 0.01 a frame, twice this tolerance.
+        EXPECT_NEAR(moments[i].stored.o2, shown.o2, 0.005);
+        EXPECT_NEAR(moments[i].stored.co2, shown.co2, 0.005);
     }
-    // The generator's O2 moves 0.01 a frame, twice this tolerance.
-    EXPECT_NEAR(boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2), shown.o2, 0.005);
-    EXPECT_NEAR(boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2), shown.co2, 0.005);
+    // The readings rise, so the last accept stored the greater O2; its pair outlasts the run.
+    EXPECT_GT(moments[2].stored.o2, moments[1].stored.o2);
+    const Point& last = moments[2].stored;
+    EXPECT_NEAR(boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FIO2), last.o2, 0.005);
+    EXPECT_NEAR(boss.GetDevSpecDouble(0, QVXFanSpeedTestController::SETUP_CANOPY_FICO2), last.co2, 0.005);
     UnpluggedDevices().clear();
 }
